The fan-out benchmark only compares the ring buffer with queues that copy each unit once per reader. Most of the difference may therefore be the cost of four copies rather than of the ring itself. A reader of the figures cannot tell how the ring does against the usual alternative, where the readers share one reference-counted allocation of each unit. Add that alternative as a second peer, with blocking and polling rows, the same window and the same count, order and byte-sum checks. Include it in every row's check before timing, and describe it in the benchmark's text. Existing rows keep their names and work.

The benchmark sets one ring buffer against one peer, a `std::deque<std::vector<uint8_t>>` per reader behind a mutex. On the peer side the writer fills `frame`, then constructs `std::vector<uint8_t> copy(frame)` inside the loop over `queues`. The about text says the same thing: the writer copies each unit four times. The ring's writer fills a unit in place, and its readers read it in place.

That makes the comparison true but narrow. The two sides differ in two ways at once: how a unit is handed over, and how many times its bytes are copied. A reader who sees the ring ahead cannot tell which of the two pays for it. Someone who avoids the ring would probably not write four copies anyway. They would allocate the unit once and put a `std::shared_ptr` in each queue. That is the alternative the ring has to justify itself against, and it has no row.

The numbers in the about text show the size of the effect. With 4,000 units of 4 KB and four readers, the copying peer makes 16,000 copies of 4096 bytes, which is 65,536,000 bytes per run on top of filling the units. With shared ownership the same run makes 4,000 allocations, fills each block once and copies 16,000 pointers. The bytes read are the same in both cases, because each reader still sums every unit.

I keep the copying peer. It is a legitimate design, its rows have published names, and next to a sharing peer it becomes more useful: the gap between the two peers is roughly the price of copying, and the gap between the sharing peer and the ring is roughly the price of allocation, reference counts and separate queues. So `fanout_1w4r_4k_blocking/mutex_queue` and its polling twin stay as they are, and the new side joins the same two cases.

The simplest way to add the peer is to duplicate `queue_run` and change the element type. I don't like that here. The value of the comparison rests on the two peers waiting, locking and checking in exactly the same way, and two copies of the reader loop can drift apart. I make `queue_run` a template over what the queues carry. `CopiedUnits` and `SharedUnits` each supply an `Item` type, a way to fill the next unit, a way to obtain an item for one queue, and accessors for an item's bytes and length. The loops, the mutex, the condition variable and the window wait are then a single piece of code.

For the copying peer this has to be a pure rearrangement. `fill` writes into the one `frame`, and `item_for_queue` returns `frame` by value, so one vector copy is still made for each queue, before the lock is taken. The item is then moved into the deque under the lock, as `copy` is now. The name passed to `prog.check` is still "mutex queue", so a failure message for this side reads as before.

The sharing peer needs some care over allocation. A `std::make_shared<std::vector<uint8_t>>(kUnitLen)` would zero 4096 bytes that `fill_unit` then overwrites, and it would allocate the control block and the bytes separately. That would handicap the peer with work nobody needs. Instead I use a `Block` holding a length and a fixed byte array, with a constructor that sets only `len`. Because that constructor is user-provided, `std::make_shared<Block>()` does not zero the array, and the block and its count come from one allocation.

The bytes must not be visible before they are complete. `fill` writes through a non-const pointer and only then stores it in `newest`, whose type points to a `const Block`. Readers get their pointer through the deque under the queue's mutex, so the lock orders the writer's fill before their reads. After that nobody writes to the block, and four threads can read it without further synchronisation.

Lifetime takes care of itself. `newest` holds a reference until the next `fill`, each queue entry holds one, and a reader holds one until it assigns the next item. Whichever of them lets go last frees the block, which will usually be a different thread from the one that allocated it. That is a real cost of this design, so it belongs in the figure. The reader's assignment `unit = std::move(cq.q.front())` happens under the queue's lock and releases the previous item there; that line is the same for both peers, so neither gains from it.

Memory stays bounded for the same reason as on the copying side. The writer still calls `prog.wait_window(i)` before it fills unit i, so it cannot run further ahead of the slowest reader than the window of 8 units. At unit 100, for instance, the slowest reader has finished at least unit 92 before a new block is allocated. Nothing is dropped, so the checks can stay exact.

Those checks are what a test should pin down, and the program already applies them through `Progress`. `prog.take` looks at the number in the unit and its length, and adds up the bytes; `prog.check` compares the totals for each reader at the end of a run. The sharing peer goes through both with its own name, "shared_ptr queue", so a stale or half-filled block would end the program with a message that says which side was wrong.

The check before timing needs to grow as well. `BM_ring` and `BM_queue` each run the ring and the copying queue once before the timed loop. With three sides I put that in `run_each_side_once`, so that a row still vouches for everything it is compared with, even when only that row is selected. Each benchmark function therefore does one more untimed run when it is called, which lengthens the program a little but does not enter any figure. `g_poll` is set first, so the check uses the row's own way of waiting.

I considered making the timed function itself a template with two parameters and registering that. A comma inside the argument of `BENCHMARK` depends on how the installed library defines the macro, so I prefer `BM_shared_queue<Poll>` beside `BM_queue<Poll>`, both thin wrappers around `time_queue`. The new rows are named `fanout_1w4r_4k_blocking/shared_ptr_queue` and `fanout_1w4r_4k_polling/shared_ptr_queue`, following the case and side pattern. The report script pairs rows by case; it probably accepts a second peer in a case, but that still has to be checked.

Finally, the prose must follow. The comment at the top speaks of both sides and of one queue design, and the about text, which goes into the results' context, speaks of "the peer". Both have to name the two peers and say where each pays: four copies in one, an allocation and reference counts in the other. The labels carry the same distinction, so that nobody reads the new rows as another copying queue.

@@ -1,21 +1,24 @@
 // Fan-out of units from one writer to four readers: the ring buffer (the
-// writer fills each unit in place, readers read it in place) against a
-// mutex-guarded queue per reader (the writer copies each unit into every
-// reader's queue).  Both sides deliver every unit to every reader, in order:
-// the writer waits while the slowest reader is kWindow units behind, the
-// same way on both sides, so neither side drops a unit and the work is the
-// same.  Readers either block while nothing new has come (the ring: a
-// condition variable signalled from its push callback; the queue: its own),
-// or poll.
+// writer fills each unit in place, readers read it in place) against two
+// peers with a mutex-guarded queue per reader.  In the first the writer
+// copies each unit into every reader's queue; in the second it allocates
+// each unit once and every queue gets a std::shared_ptr to it, so that the
+// bytes are not copied there either.  Every side delivers every unit to
+// every reader, in order: the writer waits while the slowest reader is
+// kWindow units behind, the same way on every side, so no side drops a unit
+// and the work is the same.  Readers either block while nothing new has come
+// (the ring: a condition variable signalled from its push callback; a queue:
+// its own), or poll.
 //
 // Output: every reader checks that it got units 1..kUnits in order and sums
 // their bytes; a run counts only when every reader's sum is the expected
-// one, on both sides (checked in every iteration, and once before timing).
+// one, on every side (checked in every iteration, and once before timing).
 #include <string.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -183,23 +186,64 @@
     prog.check("ring buffer");
 }
 
-// --- the peer: one mutex-guarded queue of copies per reader ---------------
-
-struct CopyQueue {
+// --- the peers: one mutex-guarded queue per reader -------------------------
+
+// What the queues carry, first peer: a copy of the unit for each reader.  The
+// writer fills a frame of its own and copies it for every queue.
+struct CopiedUnits {
+    using Item = std::vector<uint8_t>;
+    static const char *name() { return "mutex queue"; }
+    static const uint8_t *data(const Item &item) { return item.data(); }
+    static uint32_t len(const Item &item) { return static_cast<uint32_t>(item.size()); }
+
+    std::vector<uint8_t> frame;
+    CopiedUnits() : frame(kUnitLen) {}
+    void fill(uint32_t i) { fill_unit(frame.data(), i); }
+    Item item_for_queue() const { return frame; }
+};
+
+// Second peer: a pointer to the one block that holds the unit.  The writer
+// fills a new block for each unit; whoever lets go of it last frees it.
+struct SharedUnits {
+    struct Block {
+        uint32_t len;
+        uint8_t bytes[kUnitLen];
+        // Leaves the bytes unset, since fill_unit writes all of them: zeroing
+        // them first would be work that the other sides do not do.
+        Block() : len(kUnitLen) {}
+    };
+    using Item = std::shared_ptr<const Block>;
+    static const char *name() { return "shared_ptr queue"; }
+    static const uint8_t *data(const Item &item) { return item->bytes; }
+    static uint32_t len(const Item &item) { return item->len; }
+
+    Item newest;
+    void fill(uint32_t i)
+    {
+        std::shared_ptr<Block> b = std::make_shared<Block>();
+        fill_unit(b->bytes, i);
+        newest = std::move(b);
+    }
+    Item item_for_queue() const { return newest; }
+};
+
+template <typename Units> struct UnitQueue {
     std::mutex m;
     std::condition_variable cv;
-    std::deque<std::vector<uint8_t>> q;
-};
-
-void queue_run()
-{
-    std::vector<CopyQueue> queues(kReaders);
+    std::deque<typename Units::Item> q;
+};
+
+// One run of either peer: the waiting, locking and checking are the same
+// code, only the items differ.
+template <typename Units> void queue_run()
+{
+    std::vector<UnitQueue<Units>> queues(kReaders);
     Progress prog;
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
-            CopyQueue &cq = queues[r];
-            std::vector<uint8_t> unit;
+            UnitQueue<Units> &cq = queues[r];
+            typename Units::Item unit;
             for (int have = 0; have < kUnits; ++have) {
                 {
                     std::unique_lock<std::mutex> g(cq.m);
@@ -215,35 +259,43 @@
                     unit = std::move(cq.q.front());
                     cq.q.pop_front();
                 }
-                prog.take(r, unit.data(), static_cast<uint32_t>(unit.size()));
+                prog.take(r, Units::data(unit), Units::len(unit));
             }
         });
     }
-    std::vector<uint8_t> frame(kUnitLen);
+    Units units;
     for (int i = 1; i <= kUnits; ++i) {
         prog.wait_window(i);
-        fill_unit(frame.data(), static_cast<uint32_t>(i));
+        units.fill(static_cast<uint32_t>(i));
         for (auto &cq : queues) {
-            std::vector<uint8_t> copy(frame);
+            typename Units::Item item = units.item_for_queue();
             {
                 std::lock_guard<std::mutex> g(cq.m);
-                cq.q.push_back(std::move(copy));
+                cq.q.push_back(std::move(item));
             }
             cq.cv.notify_one();
         }
     }
     for (auto &t : readers)
         t.join();
-    prog.check("mutex queue");
+    prog.check(Units::name());
 }
 
 int g_key = 7000;
 
+// The check before timing: every side, with the row's way of waiting, so that
+// a row selected alone still vouches for what it is compared with.
+void run_each_side_once()
+{
+    ring_run(++g_key);
+    queue_run<CopiedUnits>();
+    queue_run<SharedUnits>();
+}
+
 template <bool Poll> void BM_ring(benchmark::State &state)
 {
     g_poll = Poll;
-    ring_run(++g_key);
-    queue_run();
+    run_each_side_once();
     for (auto _ : state)
         ring_run(++g_key);
     state.SetItemsProcessed(state.iterations() * kUnits);
@@ -252,36 +304,60 @@
                           "readers");
 }
 
+template <typename Units> void time_queue(benchmark::State &state, bool poll)
+{
+    g_poll = poll;
+    run_each_side_once();
+    for (auto _ : state)
+        queue_run<Units>();
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+
 template <bool Poll> void BM_queue(benchmark::State &state)
 {
-    g_poll = Poll;
-    ring_run(++g_key);
-    queue_run();
-    for (auto _ : state)
-        queue_run();
-    state.SetItemsProcessed(state.iterations() * kUnits);
+    time_queue<CopiedUnits>(state, Poll);
     state.SetLabel(Poll ? "std::deque behind a mutex per reader, each unit copied into every queue; readers poll"
                         : "std::deque behind a mutex and a condition variable per reader, each unit copied into "
                           "every queue");
 }
 
+template <bool Poll> void BM_shared_queue(benchmark::State &state)
+{
+    time_queue<SharedUnits>(state, Poll);
+    state.SetLabel(Poll ? "std::deque of std::shared_ptr behind a mutex per reader, each unit allocated once and "
+                          "read in place; readers poll"
+                        : "std::deque of std::shared_ptr behind a mutex and a condition variable per reader, each "
+                          "unit allocated once and read in place");
+}
+
 } // namespace
 
 BENCHMARK(BM_ring<false>)->Name("fanout_1w4r_4k_blocking/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_queue<false>)->Name("fanout_1w4r_4k_blocking/mutex_queue")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shared_queue<false>)
+    ->Name("fanout_1w4r_4k_blocking/shared_ptr_queue")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ring<true>)->Name("fanout_1w4r_4k_polling/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_queue<true>)->Name("fanout_1w4r_4k_polling/mutex_queue")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shared_queue<true>)
+    ->Name("fanout_1w4r_4k_polling/shared_ptr_queue")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     return bench::run(argc, argv,
                       "One writer hands 4,000 units of 4 KB to four reader threads, each of which sums every byte "
-                      "of every unit. Both sides deliver every unit to every reader in order: the writer waits "
-                      "(yielding) while the slowest reader is 8 units behind, the same code on both sides, and every "
+                      "of every unit. Every side delivers every unit to every reader in order: the writer waits "
+                      "(yielding) while the slowest reader is 8 units behind, the same code on every side, and every "
                       "run checks each reader's unit count, order and byte sum. Ours: one ring buffer of 16 slots "
-                      "(80 KB) that the writer fills in place and the readers read in place; the peer: a "
-                      "`std::deque` of copies per reader behind a mutex and a condition variable, so the writer "
-                      "copies each unit four times. `_blocking`: readers sleep until a unit comes (ours: a condition variable "
+                      "(80 KB) that the writer fills in place and the readers read in place. The peers: a "
+                      "`std::deque` per reader behind a mutex and a condition variable. In `mutex_queue` it holds "
+                      "copies, so the writer copies each unit four times; in `shared_ptr_queue` it holds "
+                      "`std::shared_ptr`s to one block per unit, so no unit is copied, but each one costs an "
+                      "allocation and its reference counts. "
+                      "`_blocking`: readers sleep until a unit comes (ours: a condition variable "
                       "signalled from the ring's push callback); `_polling`: readers poll with `sched_yield`, which "
                       "leaves out the wake-ups and shows the structures' own costs. Wall time of one whole run, "
                       "threads included; 80 KB of data, warm.");
